The choose_streams cases would still pass if the hearing-impaired mark were ignored, or if the marks for special audiences were ignored for video. Cover default description and hearing-impaired sound tracks listed ahead of a plain one, and videos carrying such marks, so that a regression is caught.

The table describes stream lists by their marks and states which index choose_streams should pick for video and for sound. The hearing-impaired mark appears only in default_hearing_impaired, which is used in the case where all the sound tracks are made for some listeners. That case expects index 3. A chooser that ignored hearing_impaired would see a plain default track there and also return 3, so the case cannot tell the two behaviours apart. The neighbouring cases also use video(plain) as their video, so they say nothing about a video marked as commentary or description.

The header documents the rule for each kind of stream: the marked default wins unless it is made for some viewers or listeners; next comes the first stream that is none of these, then the marked default, then the first. The most telling input is a default track with a special mark placed before a plain one, because position and the default flag both favour the wrong answer. For video(plain), sound(default_hearing_impaired), sound(plain), the documented answer is sound 2, while a chooser that ignores the mark gives 1. At present no neighbouring case has this order: the default commentary case puts the plain track first and expects 1.

I add rows to the existing table because the loop already numbers the streams and names the failing case. A separate test would repeat the setup for the same function. Two more StreamMarks constants are enough: a default description, and a hearing-impaired track that is not default. The second matters because the mark should also count without the default flag, both against a plain track and when a plain default comes later in the list.

The video rows repeat the fallbacks. With video(default_commentary), video(plain), the answer is 1. When the videos are all marked for some viewers, the default one wins, so video(described), video(default_commentary) also gives 1. With no default, video(described), video(commentary) gives 0. These expectations follow from the documented rule, so the program itself should need no change, though running the table still has to confirm that.

@@ -198,6 +198,8 @@
     const av::StreamMarks commentary{false, true, false, false};
     const av::StreamMarks default_commentary{true, true, false, false};
     const av::StreamMarks described{false, false, true, false};
+    const av::StreamMarks default_described{true, false, true, false};
+    const av::StreamMarks hearing_impaired{false, false, false, true};
     const av::StreamMarks default_hearing_impaired{true, false, false, true};
     // Every entry starts at index 0; the loop below numbers them by position, so an expected index
     // is the stream's place in the list.
@@ -221,6 +223,23 @@
         {"only tracks for some: the one marked default",
          {video(plain), sound(commentary), sound(described), sound(default_hearing_impaired)}, 0, 3},
         {"only tracks for some, none marked: the first", {video(plain), sound(described), sound(commentary)}, 0, 1},
+        // The track for some comes first here, so that neither its place nor its default mark may win.
+        {"a default commentary before a track for everybody",
+         {video(plain), sound(default_commentary), sound(plain)}, 0, 2},
+        {"a default description before a track for everybody",
+         {video(plain), sound(default_described), sound(plain)}, 0, 2},
+        {"a default track for the hearing impaired before one for everybody",
+         {video(plain), sound(default_hearing_impaired), sound(plain)}, 0, 2},
+        {"a track for the hearing impaired before one for everybody",
+         {video(plain), sound(hearing_impaired), sound(plain)}, 0, 2},
+        {"a track for the hearing impaired, then two for everybody: the one marked default",
+         {video(plain), sound(hearing_impaired), sound(plain), sound(marked_default)}, 0, 3},
+        // The same marks count for videos.
+        {"a default commentary video before one for everybody",
+         {video(default_commentary), video(plain), sound(plain)}, 1, 2},
+        {"only videos for some: the one marked default",
+         {video(described), video(default_commentary), sound(plain)}, 1, 2},
+        {"only videos for some, none marked: the first", {video(described), video(commentary), sound(plain)}, 0, 2},
         {"a default commentary after a track for everybody",
          {video(plain), sound(plain), sound(default_commentary)}, 0, 1},
         {"cover art marked default is no video", {cover(marked_default), sound(plain)}, std::nullopt, 1},
